Each time a session opens or closes, the service gets an event for it, and a host has no way to prevent that for one process. A host run by a script, as a job or in automated tests, therefore counts as a use of the application on each run. Setting `SNSORN_NO_SESSION_EVENTS` in the environment, to any value, should keep these two events from being recorded. Sessions themselves and all other events stay as they are, and so does everything without the variable.

The constructor of `Services` passes `{sessionEvents}` to `database` as its list of session observers, and it does so unconditionally. I know that `SessionEvents` records `appOpened` when a session begins and `appClosed` when it ends, and that `DBManager` keeps the observer list it was constructed with. So the decision to report sessions is made in this one initializer, and nothing in it lets a host decide otherwise.

That suits an application that a person opens. It suits a headless process less well, because a nightly job or a test run opens a session like any other host and ends up in the same figures as real use. The need belongs to a single process, not to the account, so I want a switch outside the account's configuration. The library already has switches of this sort, since the logger looks for `SNSORN_FORCE_LOGGING` in the environment, and a variable with the same prefix fits beside it.

I put the choice into a small function, `sessionObservers`, which returns either an empty list or the list with `sessionEvents` in it. Filtering inside the recorder would be the other option, but every event passes through there, and it would have to recognise session events by their action. Leaving the observer out is more precise: `database` still opens and closes its sessions and simply has nobody to tell. The rest of the wiring, including the construction of `sessionEvents`, needs no change.

Take a process that opens one session and closes it again. With the present initializer it produces two session events, whatever the environment holds. With the new one it still produces two when the variable is absent, and none when `SNSORN_NO_SESSION_EVENTS=1` is set. The value is not examined, so `0` or an empty text also switches the events off. I state that in the comment, because someone could expect `0` to mean the opposite.

Two details need care. `sessionEvents` is declared after `database`, so it is not constructed yet when the function runs; the function may only bind a reference to it, which is all the present braces do as well. The lookup also happens once, while the services are being made, so a variable set later has no effect on them. There is one consequence to know about: a campaign that is triggered by the `appOpened` event will probably not appear at the start of a session while the switch is on, because that event is never stored.

A test should set the variable before the services are made, open and close a session, and check that neither `appOpened` nor `appClosed` is stored, while an event reported by the host still is. A second case without the variable should find both session events. The variable has to be removed again after the first case, or it would affect any services made later in the same process. I also want one case with an empty value, since that pins down that presence alone counts.

@@ -1,12 +1,30 @@
 #include "facade/Services.h"
 
+#include <cstdlib>
+
 namespace sorn::facade {
+
+namespace {
+
+// A host that is run by a script, as a job or in a test, may not want each run to count as a use of the
+// application. With this variable in the environment, whatever its value, sessions open and close as ever,
+// but no event tells of them. Looked up once, when the services are made.
+constexpr const char* noSessionEvents = "SNSORN_NO_SESSION_EVENTS";
+
+// Those whom the database tells of its sessions. `sessionEvents` need not be made yet: it is referred to
+// here, not used.
+store::SessionObservers sessionObservers(events::SessionEvents& sessionEvents) {
+  if (std::getenv(noSessionEvents) != nullptr) return {};
+  return {sessionEvents};
+}
+
+}  // namespace
 
 // The two lists below are orders: that of the steps of a start, and that of what maintenance sends.
 Services::Services(const Foundation& on)
     : coreData(*on.ports.directories, *on.ports.clock, on.ports.deployment.durability, on.logger),
       context(coreData.context()),
-      database(context, on.account, on.logger, deviceRecords, {sessionEvents}),
+      database(context, on.account, on.logger, deviceRecords, sessionObservers(sessionEvents)),
       client(on.account, on.tasks, on.logger, {on.device, database, *on.ports.clock}),
       eventReportBuilder(context, *on.ports.userDefaults, on.logger),
       eventReports(context, client, on.tasks, eventReportBuilder, on.logger),
